Reading standard input or writing to a descriptor fails when that descriptor is in non-blocking mode and the other end is merely slow. Whoever starts the program can hand over such a pipe, so a slow producer or reader looks like a broken one. Whole-file reads and whole-buffer writes should wait until the descriptor is ready and then carry on; real errors should still fail as today.

Both loops here assume a blocking descriptor. `writeAll` retries after `EINTR`, but any other result with `n <= 0` makes it return false. The read loop also retries after `EINTR`, and any other negative `n` sets `ok` to false and leaves the loop. On a non-blocking descriptor, `read` and `write` return -1 with `EAGAIN` when there is no data yet or no room left. That is a temporary state, yet both loops treat it as final. The non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program's involvement.

Take a non-blocking pipe as standard input that delivers 5 bytes and then pauses. The first `read` returns 5 and the bytes are appended. The second returns -1 with `EAGAIN`, so `ok` becomes false and the loop ends, although the producer is still running. With the wait in place, the second result leads to a `poll` for `POLLIN`, and the loop goes on until `read` returns 0 at the real end. Writing is similar: given 100000 bytes and an empty non-blocking pipe that holds 65536, the first `write` can take 65536 and leave 34464. If nothing has been drained by then, the next call gets `EAGAIN` and `writeAll` returns false. With the wait, it sends the remaining 34464 as the reader makes room.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin on the processor for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the description, which is not ours to do. Waiting with `poll` touches only this call. I put it in one helper, `waitUntilReady`, which takes the events to wait for, so both directions handle interruption the same way.

`poll` can itself be interrupted, so the helper repeats it on `EINTR` and returns false on any other failure; the loops then fall through to their existing failure paths. A hang-up or an error on the descriptor also ends the wait, and the next `read` or `write` reports what happened, so the helper does not inspect `revents`. There is no timeout: a peer that never reads or writes holds the call up, just as it would on a blocking descriptor. The convert workers send their records through `writeAll`, and it is probably safe for them to wait, but I should check that none of them relies on an immediate false from a full pipe.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while another thread drains it after a short delay, and expect true and identical bytes. The reading counterpart puts a non-blocking pipe on standard input, pauses between two pieces, and expects both pieces in order. A write to a descriptor that is not open for writing should still return false, because `EBADF` does not lead to a wait.

@@ -22,6 +22,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -316,6 +317,23 @@
     d_->finish();
 }
 
+namespace {
+
+// Waits until a descriptor that was handed over non-blocking can be read (POLLIN) or written
+// (POLLOUT) again, however long the other end takes, as a blocking one would; false when the
+// wait itself fails. A hang-up or an error ends the wait too: the next read or write reports it.
+// The descriptor's mode is left alone, for other processes may share it.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeAll(int fd, QByteArrayView data) {
     const char* p = data.data();
     qsizetype left = data.size();
@@ -323,6 +341,8 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+            continue; // full for now: the reader has made room
         if (n <= 0)
             return false;
         p += n;
@@ -412,6 +432,8 @@
             ::read(fd, chunk, size_t(std::min<qsizetype>(sizeof chunk, enough + 1 - data.size())));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN))
+            continue; // empty for now, not at its end: more has come, or the end has
         if (n < 0)
             ok = false;
         if (n <= 0)
